When writing a compiled scene fails while the finished files are being moved to their real names, the files moved before the failure stay replaced and the rest keep their old content. The output folder then holds a new world beside an old texture list, and stray .tmp files remain. A failed write should put back the earlier outputs, and remove new files, temporary files and any folders it created. If an earlier file cannot be put back, the error message should say where it is kept. Successful builds should produce the same outputs as today.

writeCompiledScene already takes care over most failures. It serializes every file before it creates a folder, writes each one under its name plus ".tmp", and renames them only after all the writes succeed. The weak point is the last loop. The first std::rename that fails returns false at once, and the comment above the function admits that the files before it are already replaced.

That matters because the outputs only make sense together. The .kbw world refers to textures by index, and the .ktl list gives those indices their file names. A new world beside an old list can show the wrong images or refer past the end of the list. The header promises that an I/O failure does not leave a world next to a list that no longer matches it, so the present rename loop falls short of that promise.

Two smaller leftovers belong to the same problem. The rename failure path removes no ".tmp" files, although the write failure path does. Folders made by makeDirs also stay behind after any failure, because makeDirs does not tell its caller which of them it created and which it found.

Take an output folder "out" that holds a demo.kbw and a demo.ktl from an earlier build, and a scene with one texture named "textures/wall.raw". Suppose a directory happens to stand at out/textures/wall.raw. Today the first two renames succeed and the third fails with the message that "out/textures/wall.raw.tmp" cannot be renamed. The new demo.kbw and demo.ktl are then in place, their earlier versions are gone, and wall.raw.tmp is left on disk. With the new code the caller gets the same message, but both earlier files are back and no ".tmp" file remains.

One alternative is to look for obstacles before the first rename, for example a directory standing at a target. That would catch this example, but not a rename that fails for a reason that only the call itself reveals. It would also leave a gap between the check and the rename. Being able to undo covers every cause of failure with a single mechanism, so I prefer that.

To undo a replacement I need the earlier file to survive it. Reading the old content into memory and writing it back is the obvious way, but that means a second round of writes on a disk that may just have failed. Keeping the earlier file under a second name in the same folder needs no data to be copied, and putting it back is one rename.

For a regular file I create the second name with link rather than by renaming the file aside. Today std::rename swaps the new content in over the old, so the real name never disappears, and a link preserves that property. Some file systems refuse hard links, so a failed link falls back to a rename. In that case the real name is absent for a moment, until the next rename fills it. Symbolic links take the rename route directly, because link may follow them on some systems and keep the target instead.

A directory at the target needs its own rule. If I renamed it aside like a file, the following rename would succeed, and a build that fails today would quietly displace somebody's folder. keepEarlier therefore leaves directories alone, and the rename in replaceOutputs fails exactly as it does now. If lstat finds nothing at the path, there is nothing to keep, and undoing means deleting the new file.

There is one trap in restoring. When the rename of a pending file fails after its earlier version was linked, the real name and the second name still refer to the same file. POSIX says that rename then succeeds without doing anything, so the second name would remain. undoOutputs therefore calls std::remove on the second name after a successful rename. When the rename really moved the file, that call finds nothing and does no harm.

The second name is the real name plus ".old.tmp". A plain ".bak" or ".old" could well be a copy that the user made by hand, while a name ending in ".tmp" fits the existing convention for files that belong to the build. A build that was killed may leave such a name behind, and link refuses a name that exists, so keepEarlier removes it first. After a success dropEarlier removes these names for all files, including one left over where no earlier output was found.

For folders, makeDirs gets a vector to which it appends each prefix that mkdir really created. With "build/out" as the output folder, neither part existing, and one image, the vector ends up as "build", "build/out" and "build/out/textures". The second makeDirs call meets EEXIST for the first two prefixes, so nothing is listed twice. If a write then fails, today those three folders stay behind empty. Under the new code they are removed in reverse order with rmdir, which refuses a folder that has content, so anything another program put there in the meantime is safe.

Undoing can itself fail. In that case the message must not hide where the user's data is, so undoOutputs appends the name under which the earlier file is kept. The original reason stays at the front of the message, because it is what the user has to fix. The remaining files are still restored, since one failure should not give up the others.

The callers need no change. Both the one-shot build and the watching build call writeCompiledScene with the scene, the folder and an error string, and that signature stays. The order of the files, their contents and the existing error texts stay too. The only new texts are the appended remark and the message for an earlier file that cannot be moved aside. makeDirs sits in the unnamed namespace, so changing its parameters affects only this source file.

A test should write one scene into a folder, put a directory at a texture's target, and then write a different scene with the same base name. It should expect false, the earlier bytes in both the .kbw and the .ktl, and no name ending in ".tmp". The same obstacle with no earlier world files should leave neither of them behind. A third case should check that a successful second write replaces the content and also leaves no ".tmp" name.

@@ -3,12 +3,14 @@
 #include "tools/world/scene_compile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/world/scene_internal.h"
 #include "world/alloc.h"
@@ -321,18 +323,55 @@
 
 namespace {
 
+// One output file on its way to its real name.
+struct OutputFile {
+    std::string path;                  // the real name
+    std::vector<unsigned char> bytes;  // the new content
+    bool keptEarlier = false;          // the file found at path is kept under earlierName(path)
+    bool replaced = false;             // path holds the new content
+};
+
+// The files of one writeCompiledScene call, with what is needed to take all of it back.
+struct OutputBatch {
+    std::vector<OutputFile> files;
+    std::vector<std::string> madeFolders;  // folders that did not exist before, outermost first
+};
+
+// Where the new content waits until every file is written.
+std::string pendingName(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Where the file being replaced is kept until every file is in place. It ends in ".tmp" too, so
+// that it is not mistaken for a copy somebody made by hand.
+std::string earlierName(const std::string& path) {
+    return path + ".old.tmp";
+}
+
+void addOutput(OutputBatch& batch, const std::string& path, std::vector<unsigned char> bytes) {
+    OutputFile f;
+    f.path = path;
+    f.bytes = std::move(bytes);
+    batch.files.push_back(std::move(f));
+}
+
 // Creates each prefix of dir in turn; for example, "a/b/c" tries "a", then "a/b", then "a/b/c". A
 // leading '/' yields an empty first prefix, which is skipped, and a folder that already exists
-// (EEXIST) is not an error.
-bool makeDirs(const std::string& dir, std::string& error) {
+// (EEXIST) is not an error. Appends the folders it really created to `created`, also when a later
+// prefix fails.
+bool makeDirs(const std::string& dir, std::vector<std::string>& created, std::string& error) {
     std::string partial;
     size_t pos = 0;
     while (pos <= dir.size()) {
         const size_t next = dir.find('/', pos);
         partial = dir.substr(0, next == std::string::npos ? dir.size() : next);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot create folder \"" + partial + "\": " + std::strerror(errno);
-            return false;
+        if (!partial.empty()) {
+            if (::mkdir(partial.c_str(), 0755) == 0) {
+                created.push_back(partial);
+            } else if (errno != EEXIST) {
+                error = "cannot create folder \"" + partial + "\": " + std::strerror(errno);
+                return false;
+            }
         }
         if (next == std::string::npos) break;
         pos = next + 1;
@@ -340,41 +379,107 @@
     return true;
 }
 
+// Writes the new content of every file under its pending name; no real name is touched.
+bool writePending(const OutputBatch& batch, std::string& error) {
+    for (const OutputFile& f : batch.files)
+        if (!writeFileBytes(pendingName(f.path), f.bytes, error)) return false;
+    return true;
+}
+
+// Keeps the file now at f.path, if there is one, under its earlier name. A directory is left
+// where it is: the rename onto it then fails, as it should, instead of displacing a folder.
+bool keepEarlier(OutputFile& f, std::string& error) {
+    struct stat info;
+    if (::lstat(f.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    const std::string earlier = earlierName(f.path);
+    // A build that was killed may have left this name behind, and link refuses an existing one.
+    std::remove(earlier.c_str());
+    // A second link keeps the real name present all the time. Where the file system has no hard
+    // links the file is moved aside, and its real name is missing until the new file takes it.
+    // Symbolic links are always moved, as link may follow them.
+    const bool linked = S_ISREG(info.st_mode) && ::link(f.path.c_str(), earlier.c_str()) == 0;
+    if (!linked && std::rename(f.path.c_str(), earlier.c_str()) != 0) {
+        error = "cannot rename \"" + f.path + "\": " + std::strerror(errno);
+        return false;
+    }
+    f.keptEarlier = true;
+    return true;
+}
+
+// Moves every pending file onto its real name. Stops at the first failure; undoOutputs then takes
+// back the files before it.
+bool replaceOutputs(OutputBatch& batch, std::string& error) {
+    for (OutputFile& f : batch.files) {
+        if (!keepEarlier(f, error)) return false;
+        const std::string pending = pendingName(f.path);
+        if (std::rename(pending.c_str(), f.path.c_str()) != 0) {
+            error = "cannot rename \"" + pending + "\": " + std::strerror(errno);
+            return false;
+        }
+        f.replaced = true;
+    }
+    return true;
+}
+
+// After a success: the earlier files are no longer needed. Covers every file, so a name left by a
+// killed build goes too; std::remove simply fails for a file that does not exist.
+void dropEarlier(const OutputBatch& batch) {
+    for (const OutputFile& f : batch.files) std::remove(earlierName(f.path).c_str());
+}
+
+// After a failure at any step: puts the earlier files back, removes files that had no earlier
+// version, every pending file and the folders this batch created. An earlier file that cannot be
+// put back stays under its earlier name, which is added to the message in `error`.
+void undoOutputs(const OutputBatch& batch, std::string& error) {
+    for (const OutputFile& f : batch.files) {
+        const std::string earlier = earlierName(f.path);
+        if (f.keptEarlier) {
+            // When f.path was not replaced, both names may be links to one file. rename then
+            // succeeds without doing anything, so the earlier name has to be removed as well.
+            if (std::rename(earlier.c_str(), f.path.c_str()) == 0)
+                std::remove(earlier.c_str());
+            else
+                error += "; the earlier \"" + f.path + "\" is kept as \"" + earlier + "\"";
+        } else if (f.replaced) {
+            std::remove(f.path.c_str());
+        }
+        // Includes pending files not written yet, for which std::remove simply fails.
+        std::remove(pendingName(f.path).c_str());
+    }
+    // Innermost first. rmdir refuses a folder that is not empty, so a file that something else
+    // put there meanwhile is safe.
+    for (size_t i = batch.madeFolders.size(); i > 0; --i) ::rmdir(batch.madeFolders[i - 1].c_str());
+}
+
 }  // namespace
 
 // Writes the .kbw world, the .ktl texture list and one raw file per texture. Every file is first
 // written under its name plus ".tmp", and the files are renamed onto their real names only after
-// all writes succeed, so a failed write leaves earlier outputs untouched. A failed rename stops
-// with the files before it already replaced.
+// all writes succeed, so a failed write leaves earlier outputs untouched. The files being replaced
+// are kept until the last rename has succeeded; a failed rename puts them back, so the world, the
+// list and the images always belong together. Folders created for a failed write are removed.
 bool writeCompiledScene(const CompiledScene& scene, const std::string& dir, std::string& error) {
     if (!scene.world) {
         error = "nothing compiled";
         return false;
     }
     const std::string root = dir.empty() ? "." : dir;
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+    OutputBatch batch;
     // All file contents are serialized before any folder is created.
-    files.push_back({root + "/" + scene.baseName + ".kbw", serializeWorld(*scene.world)});
-    files.push_back({root + "/" + scene.baseName + ".ktl", textureListBytes(scene.textureNames)});
+    addOutput(batch, root + "/" + scene.baseName + ".kbw", serializeWorld(*scene.world));
+    addOutput(batch, root + "/" + scene.baseName + ".ktl", textureListBytes(scene.textureNames));
     for (size_t i = 0; i < scene.images.size(); ++i)
-        files.push_back({root + "/" + scene.textureNames[i], rawImageBytes(scene.images[i])});
-    if (!makeDirs(root, error) || (!scene.images.empty() && !makeDirs(root + "/textures", error)))
-        return false;
-    for (const auto& f : files) {
-        if (!writeFileBytes(f.first + ".tmp", f.second, error)) {
-            // Removes every ".tmp" name, including ones not written yet; std::remove simply fails
-            // for a file that does not exist.
-            for (const auto& g : files) std::remove((g.first + ".tmp").c_str());
-            return false;
-        }
-    }
-    for (const auto& f : files) {
-        if (std::rename((f.first + ".tmp").c_str(), f.first.c_str()) != 0) {
-            error = "cannot rename \"" + f.first + ".tmp\": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+        addOutput(batch, root + "/" + scene.textureNames[i], rawImageBytes(scene.images[i]));
+    // Each step runs only when the one before it succeeded.
+    const bool placed =
+        makeDirs(root, batch.madeFolders, error) &&
+        (scene.images.empty() || makeDirs(root + "/textures", batch.madeFolders, error)) &&
+        writePending(batch, error) && replaceOutputs(batch, error);
+    if (placed)
+        dropEarlier(batch);
+    else
+        undoOutputs(batch, error);
+    return placed;
 }
 
 // Frees the world if there is one and resets every field to its default, so calling this again on
